The Stage layout card only shows the file name of the stored idle image, so the operator cannot tell which picture it is. A show whose picture was moved, deleted or left on another computer looks just as healthy as one whose picture is in place.

Show a small preview of the stored idle image with its pixel size. When the file is missing or cannot be read as a picture, say so there. The preview should notice a file that is put back or replaced once the operator returns to the window, and it must not burden running clocks. Choosing another picture should start in the current one's folder, if that folder exists.

In refresh, the idle image is presented purely from its stored path. hasIdle is true when dsmIdleImagePath is not empty, the label gets QFileInfo(...).fileName(), and the label and the Clear button are shown or hidden with hasIdle. QFileInfo::fileName only takes the last part of the path string, so these lines never ask whether the file exists.

That is the gap. With "/media/show/logo.png" stored and no such file on the computer, the present lines show "logo.png" and a Clear button, exactly as they do when the picture is there. The operator probably learns of it when the stage goes idle in front of an audience. Even when the file exists, a name such as "final2.png" does not say which picture it is.

What I want is a thumbnail with the picture's pixel size, and in its place a plain sentence when there is nothing to show. For the missing "/media/show/logo.png", the card keeps "logo.png" and Clear, and adds "File not found. Choose the image again or clear it." For a readable 1920 by 1080 picture, it adds a 128 by 72 thumbnail and "1920 × 1080 pixels".

I considered putting the warning into idleName_, for example "logo.png (missing)". That is less code, but it changes a text that is now exactly the file name, and other code or tests may compare it. It also does nothing for telling pictures apart. A separate widget under the row leaves the label as it is.

The main constraint is how often refresh runs. The pane redraws on option changes, on window changes and on surfacesRefreshRequested, which Clocks also raises for clock ticks, and kClockTickInterval is 0.05 s. Decoding a picture, or even asking the file system about it, up to twenty times a second on the main thread is not acceptable, least of all when the path points to a slow network share.

So the widget has to remember what it shows. showFile returns at once when the path is the one it already holds, so a tick costs a lookup by object name and a string comparison. The file itself is examined in three situations: the path changes while the preview is visible, the preview comes on screen, or its window is activated. The last one covers the operator who leaves for the file manager, puts the picture back and returns.

Repeated activation should not decode the same picture again either. The widget keeps the modification time and size of the file behind its current thumbnail and stops when both still match. This memory is set only after a successful read. A missing or unreadable file is therefore tried again on each activation, which also handles a file whose permissions were corrected without its time or size changing.

A timer or a QFileSystemWatcher would notice changes without an activation. A watcher, however, loses a file that is deleted and needs extra handling for its folder, and it behaves unevenly on network drives. Activation is enough for a settings page, since the person who fixes the file generally comes back to this window.

The thumbnail goes through QImageReader, which this code already uses for the list of formats. When the reader knows the size in advance, I set the scaled size before read, so formats that can decode at a reduced size do less work. When it does not know the size, the picture is read whole and scaled afterwards. A large PNG may still take a moment, but only once per version of the file, and not at all while the pane is hidden.

Some sizes need care. A 3000 by 4000 portrait keeps its proportions and becomes 54 by 72 on a screen with a device pixel ratio of 1. A picture smaller than the box is not enlarged. A very flat one, say 10000 by 1, would scale to a height of zero, so the result is held to at least one pixel each way. On a screen with a ratio of 2 the box is 256 by 144 device pixels, and the pixmap carries that ratio so that it stays sharp. I leave the orientation tag in photographs alone; whether the stage applies it still has to be checked, and the preview should follow the stage on that point.

Visibility takes a little ordering. refresh passes the path first and calls setVisible afterwards. For a preview that was hidden, the first call just stores the path, and the Show event then reads the file. For one that is already visible, a changed path is read immediately. Clearing the image passes an empty path, for which look returns early, and the widget is hidden right after. Choosing the same path again later starts afresh, because the remembered time and size are dropped on each path change.

The widget class can stay local to this source file, because nothing else uses it. It declares no signals, so it needs no Q_OBJECT, and overriding event is enough for both Show and WindowActivate. Since the pane's class has no pointer for it, refresh finds it by object name below the pane, and one small helper does the lookup and the cast, so the name and the type stay together.

chooseIdleImage gains a starting folder. StoreFilePanel already has directory, with empty meaning the toolkit's choice, and the present code leaves it empty. When the stored image's parent folder exists, the panel now opens there, which suits a picture that was renamed or replaced. The check uses the std::error_code form of is_directory, so an unreachable folder falls back to the empty default and throws nothing. What is stored after the choice does not change: an unreadable file is still accepted, and the preview then says that it cannot be read.

A test should show the pane with a real picture in a temporary folder and expect the thumbnail and its size text. It should then delete the file, send a WindowActivate event to the preview and expect the "File not found" sentence while the name label still reads the file name. Putting the file back and activating again should bring the thumbnail back. Further cases are a text file with a .png ending, an empty path that hides the preview, and a scripted prompter that checks panel.directory with an existing and a missing folder.

@@ -6,24 +6,34 @@
  * Names and free text are stored as they are typed, while seconds and scores wait for the end of
  * the edit, because they must be parsed first. After such a commit the field is rewritten from the
  * document, so refused input gives way to the stored value.
+ * The idle image is stored as a path. A small preview reads the file behind it and says when the
+ * file is missing or is no picture that can be read.
  */
 #include "settings/panes/SurfacesPane.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "model/stage/DsmLayout.h"
 #include "model/ShowOptions.h"
@@ -44,6 +54,9 @@
 
 // Upper bound in seconds, one hour, for a countdown colour threshold shown in a field.
 constexpr double kStageThresholdMax = 3600;
+// The room for the idle image's thumbnail, in device-independent pixels. Pictures of other
+// proportions are fitted inside it.
+constexpr QSize kIdlePreviewBox{128, 72};
 // The order matches the segments of the clock size choice. The handler uses the segment index to
 // pick from this array, and refresh searches it to get the index back.
 constexpr DsmClockScale kStageClockScales[] = {DsmClockScale::medium, DsmClockScale::large, DsmClockScale::fill};
@@ -123,6 +136,122 @@
     // The slider counts in thousandths, so an opacity of 0.65 sits at 650. A stored value outside
     // the slider's range shows at the nearer end.
     return std::clamp(int(std::lround(opacity * 1000)), SurfacesPane::kOverlayMin, SurfacesPane::kOverlayMax);
+}
+
+/// The picture at `path` fitted into kIdlePreviewBox on a screen with `ratio` device pixels per
+/// pixel; null when the file cannot be read as a picture. `pixels` gets the picture's own size.
+QPixmap idleThumbnail(const QString& path, double ratio, QSize& pixels) {
+    const QSize box = (QSizeF(kIdlePreviewBox) * ratio).toSize();
+    // Small pictures are not enlarged. A very flat or narrow one keeps at least one pixel each way,
+    // because an empty size could not be drawn.
+    const auto fitted = [box](QSize size) {
+        if (size.width() <= box.width() && size.height() <= box.height()) return size;
+        return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    QImageReader reader(path);
+    pixels = reader.size();
+    // Set before the read, so that formats which can decode at a reduced size do less work.
+    const bool sizeKnown = !pixels.isEmpty();
+    if (sizeKnown) reader.setScaledSize(fitted(pixels));
+    QImage image = reader.read();
+    if (image.isNull()) return {};
+    // Some formats tell their size only once they are read.
+    if (!sizeKnown) {
+        pixels = image.size();
+        image = image.scaled(fitted(pixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
+}
+
+/// The idle image's thumbnail with its pixel size, or a sentence that says why there is none.
+/// The file is looked at when the path changes, when the preview comes on screen and when its
+/// window is activated, and not on the redraws in between, which follow every clock tick.
+class IdleImagePreview final : public QWidget {
+public:
+    IdleImagePreview() {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QHBoxLayout* row = stageRow(10);
+        setLayout(row);
+        picture_ = settingsLabel({}, nullptr, true);
+        picture_->setFixedSize(kIdlePreviewBox);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->hide();
+        row->addWidget(picture_, 0, Qt::AlignVCenter);
+        detail_ = settingsNote({});
+        row->addWidget(detail_, 1, Qt::AlignVCenter);
+    }
+
+    /// Follows the stored path; the same path again costs nothing.
+    void showFile(const QString& path) {
+        if (path == path_) return;
+        path_ = path;
+        shown_.reset();
+        setToolTip(QDir::toNativeSeparators(path));
+        // While hidden, the file is left alone until the Show event.
+        if (isVisible()) look();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Activation covers an operator who put the file back elsewhere and returns. It is sent to
+        // hidden widgets as well, which have nothing to look at.
+        if (e->type() == QEvent::Show || (e->type() == QEvent::WindowActivate && isVisible())) look();
+        return QWidget::event(e);
+    }
+
+private:
+    /// Tells one version of a file from the next without reading it.
+    struct FileStamp {
+        QDateTime modified;
+        qint64 size = 0;
+        friend bool operator==(const FileStamp&, const FileStamp&) = default;
+    };
+
+    void look() {
+        if (path_.isEmpty()) return;
+        const QFileInfo file(path_);
+        if (!file.isFile()) {
+            showReason(QStringLiteral("File not found. Choose the image again or clear it."));
+            return;
+        }
+        const FileStamp now{file.lastModified(), file.size()};
+        if (shown_ == now) return;
+        QSize pixels;
+        const QPixmap thumbnail = idleThumbnail(path_, devicePixelRatioF(), pixels);
+        if (thumbnail.isNull()) {
+            showReason(QStringLiteral("This file cannot be read as a picture. Choose another one or clear it."));
+            return;
+        }
+        shown_ = now;
+        picture_->setPixmap(thumbnail);
+        picture_->show();
+        showText(detail_, QStringLiteral("%1 × %2 pixels").arg(pixels.width()).arg(pixels.height()));
+    }
+
+    void showReason(const QString& reason) {
+        shown_.reset();
+        picture_->clear();
+        picture_->hide();
+        showText(detail_, reason);
+    }
+
+    QString path_;
+    // The version of the file behind the thumbnail; empty while there is no thumbnail, so that a
+    // missing or unreadable file is tried again.
+    std::optional<FileStamp> shown_;
+    QLabel* picture_ = nullptr;
+    QLabel* detail_ = nullptr;
+};
+
+QString idlePreviewName() {
+    return QStringLiteral("dsmIdleImagePreview");
+}
+
+/// The pane's preview, found by its name. buildLayoutCard gives that name to nothing else, so the
+/// cast is safe.
+IdleImagePreview* idlePreview(const SurfacesPane& pane) {
+    return static_cast<IdleImagePreview*>(pane.findChild<QWidget*>(idlePreviewName()));
 }
 
 } // namespace
@@ -335,6 +464,9 @@
     idle->addWidget(idleClear_, 0, Qt::AlignVCenter);
     idle->addStretch(1);
     card->addLayout(idle);
+    // Under the row, so that the name and the buttons stay in place whatever the preview shows.
+    auto* preview = card->add(new IdleImagePreview);
+    preview->setObjectName(idlePreviewName());
     card->addWidget(settingsNote("Idle image shows behind the stage when no video is playing."));
 }
 
@@ -357,11 +489,17 @@
     showCommittedText(field, stageThresholdText(yellow ? extras.wrapYellowSec : extras.wrapRedSec));
 }
 
-// Asks for a picture file and stores its path with the show options; the picture itself is not
-// opened here.
+// Asks for a picture file and stores its path with the show options. The file is stored even if it
+// cannot be read; the preview tells the operator so.
 void SurfacesPane::chooseIdleImage() {
     StoreFilePanel panel;
     panel.title = "Idle image";
+    // Starts beside the current image, where a renamed or replaced picture is likely to be. Without
+    // an image, or when its folder is gone, the toolkit chooses the folder.
+    const std::filesystem::path folder =
+        std::filesystem::path(document_.showOptions().dsmIdleImagePath).parent_path();
+    std::error_code failed;
+    if (!folder.empty() && std::filesystem::is_directory(folder, failed)) panel.directory = folder;
     // The file filter comes from the formats this Qt installation can read, so it grows and
     // shrinks with the installed image plugins.
     for (const QByteArray& format : QImageReader::supportedImageFormats())
@@ -540,12 +678,17 @@
         const QSignalBlocker quiet(overlay_);
         overlay_->setValue(stageOverlayPosition(o.dsmOverlayOpacity));
     }
-    const bool hasIdle = !o.dsmIdleImagePath.empty();
+    const QString idlePath = QString::fromStdString(o.dsmIdleImagePath);
+    const bool hasIdle = !idlePath.isEmpty();
     // Just the file name is shown, without its folder. With no image the text is emptied, and the
-    // label and the Clear button are hidden.
-    showText(idleName_, hasIdle ? QFileInfo(QString::fromStdString(o.dsmIdleImagePath)).fileName() : QString());
+    // label, the Clear button and the preview are hidden.
+    showText(idleName_, hasIdle ? QFileInfo(idlePath).fileName() : QString());
     idleName_->setVisible(hasIdle);
     idleClear_->setVisible(hasIdle);
+    // The path goes first: a preview that was hidden then reads the right file when it is shown.
+    IdleImagePreview* preview = idlePreview(*this);
+    preview->showFile(idlePath);
+    preview->setVisible(hasIdle);
 
     // The label for the scoreboard is chosen here from the window's state, whereas the one for the
     // monitor comes ready-made from the outputs.
